The grid window benchmark times only the opening of a database, up to the first page painted. Paging is just as important to users. If moving through a million records became slow while opening stayed fast, the benchmark would report nothing unusual.

Please have it also report how long the grid takes to show the next page from the top of the list, and how long it takes to jump to the end. Each should be compared between the large and the small database, with time, baseline and ratio. The existing first-page figures must keep their names, format and meaning.

The benchmark builds a large and a small address database, opens each in an `frmDatengridMDI`, and stops the clock once `OeffneGrid` has returned and the viewport has been repainted. That single number goes through `Best`, and `main` prints it as time, baseline and ratio. Right after the clock is read, `MainUnload` ends the window, so no row beyond the first page is ever requested under the timer.

That leaves half of the grid's promise unmeasured. `DatenGrid` is designed so that opening and paging cost the same on a hundred records as on a million. Opening is covered here, but paging uses different reads: the next page continues behind a key, and the end of the list is far from where the window opened. Suppose the large database opens in 6 ms and the small one in 5 ms, while the jump to the end takes 40 ms and 2 ms. The present program prints the two opening times, a first-page ratio of 1.200 and nothing else. With the new figures the same run also prints a last-page ratio of 20.000, which is the number someone needs to see.

I take the new measurements in the window that has just been opened, instead of opening another one for each. The first-page clock is read before any move happens, so its figure keeps its meaning, and the expensive setup isn't repeated. The function now yields three values, so I give them a small struct, `Times`, and rename `FirstPage` to `Measure`, because the old name would be wrong. `Best` then takes the minimum of each field separately. Choosing the whole run with the fastest opening would let one disturbed page step spoil the paging figure.

For the moves I use the grid's own vertical scroll bar through `triggerAction`. The table view holds only the rows on the screen, so scrolling the view itself would not page through the records. `GeheZuZeile` is another candidate, but it selects a row, and I would need to know the page size and the record count to choose the right one. The slider actions for page step and maximum express what a user does and need neither. After each action `Move` calls `repaint` on the viewport, just as the opening measurement does, so fetching and painting both fall inside the timed span.

The starting position needs care. The grid opens on the database's current record, which under a stored index may lie anywhere in the list. If it opened near the end, a page step would be short or do nothing at all. I therefore go to the minimum first and discard that time. One page step follows, then the jump to the maximum. I time only one step because the small database has 100 rows: on a window 700 pixels high a page probably holds a few dozen rows, so one step is a real move there, while several steps could run into the end and make the baseline look too cheap.

If `VELINOR_BENCH_RECORDS` is set so low that all records fit on one page, the moves go nowhere and the new figures measure little more than a repaint. That is harmless, since such a run says nothing about scale anyway.

For output I use `BenchAdressen::Report`, which prints the same three lines with the same precision, prints 0.000 as the ratio for a zero baseline, and flushes. With the name `gridwindow first page` and the unit `ms`, the existing lines come out unchanged, and the four `printf` and `fflush` statements don't have to be written three times. The script that reads these lines probably accepts more names from one program, because the helper exists for that format, but this still has to be checked.

This is a benchmark, so I add no pass or fail threshold; timings depend on the machine. What should be confirmed on a run is that all three groups appear with the first-page group in front, and that the scroll bar actions really change the rows on the screen. `TopRow` before and after the jump to the end answers that: it should be 0 at the top and greater than 0 afterwards on both databases.

@@ -1,5 +1,6 @@
 // The grid window on a 1,000,000-record Adressen database against the same on 100 records: the
-// time from OeffneGrid (with a stored index and stored column widths) to the first page painted.
+// time from OeffneGrid (with a stored index and stored column widths) to the first page painted,
+// and in the open window the time of one page down from the top and of the jump to the last page.
 // VELINOR_BENCH_RECORDS sets another record count for the large database.
 #include "bench/BenchAdressen.h"
 #include "lists/frmDatengridMDI.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
-double FirstPage(const QString& path) {
+// The times of one grid window, or the best of several, in milliseconds.
+struct Times {
+    double first = 1e12, page = 1e12, last = 1e12;
+};
+
+// Moves the grid through its scroll bar and paints the rows it comes to; the milliseconds it took.
+double Move(DatenGrid* grid, QAbstractSlider::SliderAction action) {
+    QElapsedTimer t;
+    t.start();
+    grid->VerticalScrollBar()->triggerAction(action);
+    grid->View()->viewport()->repaint();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+Times Measure(const QString& path) {
     frmDatengridMDI w;
     w.Load();
     w.resize(900, 700);
@@ -28,14 +44,25 @@
         std::exit(1);
     }
     w.Grid()->View()->viewport()->repaint();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    Times r;
+    r.first = double(t.nsecsElapsed()) / 1e6;
+    // The window may open anywhere in the index, so paging starts from the top (not timed).
+    Move(w.Grid(), QAbstractSlider::SliderToMinimum);
+    r.page = Move(w.Grid(), QAbstractSlider::SliderPageStepAdd);
+    r.last = Move(w.Grid(), QAbstractSlider::SliderToMaximum);
     w.MainUnload();
-    return ms;
+    return r;
 }
 
-double Best(const QString& path) {
-    double best = 1e12;
-    for (int i = 0; i < 5; ++i) best = qMin(best, FirstPage(path));
+// The best of five windows, each time for itself.
+Times Best(const QString& path) {
+    Times best;
+    for (int i = 0; i < 5; ++i) {
+        const Times r = Measure(path);
+        best.first = qMin(best.first, r.first);
+        best.page = qMin(best.page, r.page);
+        best.last = qMin(best.last, r.last);
+    }
     return best;
 }
 
@@ -59,12 +86,11 @@
     (void)Common().RegWrite(RegRoot::CurrentUser, key, QStringLiteral("Spaltenbreiten"), QStringLiteral("1800|1500|900|2100|2400"));
     const QString large = dir.path() + QStringLiteral("/gross/Adressen");
     const QString small = dir.path() + QStringLiteral("/klein/Adressen");
-    FirstPage(small);  // warms up fonts and the widget machinery
-    const double s = Best(small);
-    const double l = Best(large);
-    std::printf("gridwindow first page: %.3f ms\n", l);
-    std::printf("gridwindow first page baseline: %.3f ms\n", s);
-    std::printf("gridwindow first page ratio: %.3f\n", s > 0 ? l / s : 0.0);
-    std::fflush(stdout);
+    Measure(small);  // warms up fonts and the widget machinery
+    const Times s = Best(small);
+    const Times l = Best(large);
+    BenchAdressen::Report("gridwindow first page", l.first, s.first, "ms");
+    BenchAdressen::Report("gridwindow next page", l.page, s.page, "ms");
+    BenchAdressen::Report("gridwindow last page", l.last, s.last, "ms");
     return 0;
 }
